The cash flow statement tests only ever ask for managing units 201001 and 201002 together. Nothing checks the statement of a single unit, of all three units in the random journals, or of a selection that skips one. A statement that ignored the requested units and always used those two would pass.

Cover other selections. Every amount should match its definition for the units requested, in both years. The single-unit statements should add up to the joint one. A small hand-written journal should show each unit's own cash explained by its own flows. Keep the existing checks.

The statement takes a list of managing units, but the tests fix that list in two places. `fluxos` always passes `kListaUnidades`, whose text names 201001 and 201002. `DefinicaoFluxos::soma` carries the same two codes as literals in its `UND_GESTORA in` condition. The comment above `kListaUnidades` admits the coupling, since it says that the two lists have to name the same units.

The random journals already contain what a wider check needs. `diarioAleatorio` puts about one line in ten in unit 201003 and divides the rest between the other two. At present those 201003 lines serve only as lines that must stay out of the result. That proves that the statement leaves out a unit that was not asked for, but not that it follows the request, because the request never changes.

Suppose the journal holds revenue of 999.00 in unit 201003. With the present lines, `soma` leaves it out and `fluxos` has no parameter with which to request it, so no check can expect 999.00 anywhere. Once the units are a parameter, a request for 201003 alone gives 999.00, and a request for the usual two still leaves it out. The difference between those two answers is the behaviour I want to pin down.

The first step is a single source for the units. I replace the fixed text with `kUnidades`, a `QStringList`, and add `listaUnidades`, which writes codes in the form that the parameter expects. For the two usual codes it gives `" '201001' , '201002' "`, which is character for character the text passed today. The same text is also a valid SQL list inside parentheses, so `soma` can insert it as its fourth argument. The remark about keeping two lists in step then has no reason to exist.

Both `fluxos` and the `DefinicaoFluxos` constructor take the units as a last argument that defaults to `kUnidades`. Calls that name no unit therefore keep their present meaning, and the tests on positions, on the change in cash and on the 2018 edition need no alteration. I prefer this to passing the list explicitly everywhere, because in those tests the selection is not the subject and would only distract.

The comparison of the rows with their definitions sits inside `EveryValueRowIsItsDefinitionInBothYears`, which means that no other test can use it. Copying it for each selection would leave several versions to maintain. I turn that body into a static member of the fixture, `conferir`, which receives the rows and one definition per year. The existing test keeps its name, its seeds 73 and 37 and its default units, and simply calls `conferir`.

`conferir` has to be a member because it uses the fixture's own helpers, such as `c`, which are protected. Defining it outside the class, at the point where the test body stands now, keeps the checks where a reader already expects them. The fixture is declared in an unnamed namespace inside `tavrin::test`, and C++ allows a member function to be defined in an enclosing namespace, so this compiles without moving anything else.

The first new test, `EverySelectionOfUnitsSumsItsOwnLines`, writes the same two random journals and requests several selections in turn. It covers the three units together, each unit alone, and 201001 with 201003. The last pair skips the code in the middle, so a statement that read the units as a range from the first to the last would fail there. Each result goes through `conferir` with definitions built for the same units.

That test also adds up the three single-unit statements and compares the result with the joint one, row by row and for both years. The expected amounts come from sums over journal lines, and each line belongs to one unit, so the single-unit amounts have to add up. This check does not depend on how `DefinicaoFluxos` writes its conditions, which makes it a useful second opinion. It also requires the rows to have the same number, position and key whatever the selection is, because an addition by index would mean nothing otherwise.

I treat empty cells as zero in that addition, through `c`. Headings carry no amount, and I do not want this test to decide whether a cell is blank or zero. That distinction matters, but it belongs to the test on the positions of the rows, which looks at the optional amounts directly.

Random amounts are hard to follow when something fails, so the second new test, `EachUnitExplainsItsOwnCash`, uses a journal that can be worked out by hand. Unit 201001 opens with 500.00, collects 700.00 and grants 200.00 to unit 201002, which pays 150.00 out of it. Unit 201003 only collects 999.00. To write these lines briefly, `lanc` gains a unit as its last argument, with 201001 as the default, which is the unit it writes today.

Taken alone, unit 201001 must show 500.00 in row 17 and a closing cash of 1000.00 in row 44. Unit 201002 must show the 200.00 received in row 11, the 150.00 paid in row 13 and a closing cash of 50.00. Selected together they give 550.00 in row 17 and 1050.00 in row 44, with the transfer present as a receipt in row 11 and as a payment in row 16. The 999.00 appears only when 201003 is requested.

The previous year gets two lines of its own, 500.00 collected by unit 201001. Its closing cash for 2020 must be 500.00 when that unit is selected and zero for a selection without it, which shows that the request reaches the second database too. In both columns the test also requires closing cash to equal opening cash plus the flow in row 40, for each selection.

I stay with units 201001, 201002 and 201003, because the random journals already store lines in all three. Whether the table would accept some other code still has to be checked, and no check here needs one. I also leave the subtitle that names the units out of these tests, since the amounts are the concern. Finally, the comments that call 201003 an unrequested unit, or that say that the test converts the negative keys, have to change along with the code they describe.

@@ -1,8 +1,9 @@
 // The Demonstração dos Fluxos de Caixa (relatorio 5) over hand-written
 // journals: every value row against its amount written as the SQL sums it
 // is defined by, in both years; the fixed positions the annual-accounts file
-// reads; the cash explained by the flows; the previous year missing and the
-// 2018 edition's previous-year codes.
+// reads; the cash explained by the flows; the managing units asked for, alone
+// and together; the previous year missing and the 2018 edition's
+// previous-year codes.
 #include "DemonstracoesTeste.h"
 
 #include "execution/TravaPlanoContas.h"
@@ -19,10 +20,18 @@
 // journal, and comparing the two. Lines go in through escrever, fluxos runs the statements under
 // the lock and returns the rows, and DefinicaoFluxos sums the same journal for the expected
 // amounts that formulas() assigns to row positions. Journals of both years must be written before
-// fluxos is called, since the rows are produced by that call. One test uses random journals, while
-// the others use small or empty ones whose results can be worked out by hand. The unit list here
-// has to name the same units as the one inside DefinicaoFluxos::soma.
-const QString kListaUnidades = QStringLiteral(" '201001' , '201002' ");
+// fluxos is called, since the rows are produced by that call. Two tests use random journals, while
+// the others use small or empty ones whose results can be worked out by hand. The managing units
+// are a parameter of both fluxos and DefinicaoFluxos; these are the ones taken when a test names
+// none.
+const QStringList kUnidades{QStringLiteral("201001"), QStringLiteral("201002")};
+
+// The codes as the statements' parameter takes them, " '201001' , '201002' ". The same text is a
+// valid SQL list, so the expected sums are filtered by it too.
+QString listaUnidades(const QStringList& codigos)
+{
+    return QStringLiteral(" '%1' ").arg(codigos.join(QStringLiteral("' , '")));
+}
 
 // Unlike LinhaJournal, this line can set TIPO, which the receivables rows depend on. The defaults
 // give a debit of March 2021 in unit 201001.
@@ -71,7 +80,10 @@
 public:
     // Keeps a reference to the database, which must outlive this object. The sums are queried at
     // each call, so they show the journal as it stands then.
-    DefinicaoFluxos(db::Database& banco, int ano) : banco_(banco), ano_(ano) {}
+    // Only the lines of the given managing units are summed.
+    DefinicaoFluxos(db::Database& banco, int ano, const QStringList& unidades = kUnidades)
+        : banco_(banco), ano_(ano), unidades_(listaUnidades(unidades))
+    {}
 
     Currency soma(const QString& expressao, const QString& condicao, const QString& periodo = {}) const
     {
@@ -82,8 +94,8 @@
         const QString p = periodo.isEmpty() ? QStringLiteral("mmaa <= '12%1'").arg(ano_) : periodo;
         return banco_
             .value(QStringLiteral("select sum(%1) soma_valor from tbLanContabil where %2 and %3 and UND_GESTORA in "
-                                  "('201001', '201002')")
-                       .arg(expressao, condicao, p))
+                                  "(%4)")
+                       .arg(expressao, condicao, p, unidades_))
             .asCurrency();
     }
     Currency credoras(const QString& c) const
@@ -146,6 +158,7 @@
 private:
     db::Database& banco_;
     int ano_;
+    QString unidades_;
 };
 
 QString em(const char* coluna, int de, int n, const char* lista)
@@ -198,8 +211,8 @@
     // count in one, 28842 and 28844 in the other.
     const QString juros = nd(1, 6, "'329021','329023','329025','329521','329621','469073','469074','469075'");
     // A positive key is the row's SEQUENCIA. The keys -1, -2 and -3 stand for the three rows after
-    // the function block, whose positions depend on how many functions there are; the test
-    // converts them.
+    // the function block, whose positions depend on how many functions there are;
+    // FluxosCaixa::conferir converts them.
     return {
         {3, R(ref(2, "'11','71'"))},
         {4, R(ref(2, "'12','72'"))},
@@ -313,8 +326,9 @@
         // The value 3 is drawn on purpose for the receivables rows, which accept just movements
         // below 3.
         l.tp = 1 + g.bounded(3);
-        // About one line in ten belongs to unit 201003, which is not in the requested list and
-        // must not reach a row. The rest is split evenly between the two listed units.
+        // About one line in ten belongs to unit 201003, which is not in kUnidades and must not
+        // reach a row unless a test asks for it. The rest is split evenly between the two units
+        // of kUnidades.
         l.ug = g.bounded(10) == 0 ? QStringLiteral("201003")
                : g.bounded(2)     ? QStringLiteral("201001")
                                   : QStringLiteral("201002");
@@ -333,7 +347,8 @@
 
 class FluxosCaixa : public DemonstracoesTeste {
 protected:
-    static std::vector<LinhaLida> fluxos(const Competencia& c = Competencia(12, 2021), db::Database* anterior = nullptr)
+    static std::vector<LinhaLida> fluxos(const Competencia& c = Competencia(12, 2021), db::Database* anterior = nullptr,
+                                         const QStringList& unidades = kUnidades)
     {
         TravaPlanoContas trava(banco());
         EXPECT_TRUE(trava.obtida());
@@ -341,7 +356,7 @@
         // without a comparison year. Just the cash flow error is checked below, so a failure in
         // another statement does not fail these tests.
         const ResultadoDemonstracoes r =
-            GerarDemonstracoesDCASP(banco(), trava, {c, kListaUnidades, ctx().CpfOperador, anterior, {}});
+            GerarDemonstracoesDCASP(banco(), trava, {c, listaUnidades(unidades), ctx().CpfOperador, anterior, {}});
         EXPECT_FALSE(r.falhas.contains(kErroFluxosCaixa));
         return linhas(kRelatorioFluxosCaixa);
     }
@@ -360,12 +375,16 @@
     // Treats an empty cell as zero, so comparisons made through it cannot tell the two apart.
     // Where that matters, the tests look at the optional itself.
     static Currency c(const std::optional<Currency>& v) { return v.value_or(Currency()); }
+    // Every value row, subtotal and total of ls against the two years' definitions, which must be
+    // made for the units that ls was generated for.
+    static void conferir(const std::vector<LinhaLida>& ls, const DefinicaoFluxos& atual,
+                         const DefinicaoFluxos& anterior);
 };
 
 LancFluxos lanc(const char* conta, int dc, const char* valor, std::optional<QString> referencia = {},
-                std::optional<QString> nd = {}, const char* mmaa = "032021")
-{
-    // TIPO, movement type, unit and function keep the defaults of LancFluxos. A {} passed for the
+                std::optional<QString> nd = {}, const char* mmaa = "032021", const char* ug = "201001")
+{
+    // TIPO, movement type and function keep the defaults of LancFluxos. A {} passed for the
     // reference or the nature means no value, which is stored as null rather than as an empty
     // text.
     LancFluxos l;
@@ -375,19 +394,15 @@
     l.referencia = std::move(referencia);
     l.nd = std::move(nd);
     l.mmaa = QString::fromLatin1(mmaa);
+    l.ug = QString::fromLatin1(ug);
     return l;
 }
 
 } // namespace
 
-TEST_F(FluxosCaixa, EveryValueRowIsItsDefinitionInBothYears)
-{
-    // The two years get different seeds, so a statement that mixed up its columns or databases
-    // would give differing amounts.
-    escrever(diarioAleatorio(2021, 73), banco());
-    escrever(diarioAleatorio(2020, 37), banco2020());
-    const auto ls = fluxos(Competencia(12, 2021), &banco2020());
-    const DefinicaoFluxos atual(banco(), 2021), anterior(banco2020(), 2020);
+void FluxosCaixa::conferir(const std::vector<LinhaLida>& ls, const DefinicaoFluxos& atual,
+                           const DefinicaoFluxos& anterior)
+{
     // The positions after the function quadro.
     int funcoes = 0;
     // The number of function rows is not fixed, so they are counted by TIPO 04, and that count
@@ -450,6 +465,103 @@
         // at 5, row 66 equals rows 62 to 65.
         EXPECT_EQ(v(62 + funcoes - 1), soma(62, 62 + funcoes - 2));
         EXPECT_EQ(v(juros + 3), soma(juros, juros + 2));
+    }
+}
+
+TEST_F(FluxosCaixa, EveryValueRowIsItsDefinitionInBothYears)
+{
+    // The two years get different seeds, so a statement that mixed up its columns or databases
+    // would give differing amounts.
+    escrever(diarioAleatorio(2021, 73), banco());
+    escrever(diarioAleatorio(2020, 37), banco2020());
+    conferir(fluxos(Competencia(12, 2021), &banco2020()), DefinicaoFluxos(banco(), 2021),
+             DefinicaoFluxos(banco2020(), 2020));
+}
+
+TEST_F(FluxosCaixa, EverySelectionOfUnitsSumsItsOwnLines)
+{
+    escrever(diarioAleatorio(2021, 73), banco());
+    escrever(diarioAleatorio(2020, 37), banco2020());
+    // Generates the statement for the units, checks it against their definitions and returns it.
+    auto conferidas = [](const QStringList& unidades) {
+        SCOPED_TRACE(listaUnidades(unidades).toStdString());
+        const auto ls = fluxos(Competencia(12, 2021), &banco2020(), unidades);
+        conferir(ls, DefinicaoFluxos(banco(), 2021, unidades), DefinicaoFluxos(banco2020(), 2020, unidades));
+        return ls;
+    };
+    // Leaves out the code in the middle, so the units cannot be read as a range.
+    conferidas(QStringList{"201001", "201003"});
+
+    const QStringList todas{"201001", "201002", "201003"};
+    const auto juntas = conferidas(todas);
+    std::vector<std::array<Currency, 2>> somas(juntas.size());
+    for (const QString& ug : todas) {
+        const auto ls = conferidas(QStringList{ug});
+        // The selection changes amounts, never the rows or their order.
+        ASSERT_EQ(ls.size(), juntas.size()) << ug.toStdString();
+        for (std::size_t i = 0; i < ls.size(); ++i) {
+            EXPECT_EQ(ls[i].sequencia, juntas[i].sequencia) << ug.toStdString();
+            EXPECT_EQ(ls[i].referencia1, juntas[i].referencia1) << ug.toStdString();
+            for (int k : {0, 1})
+                somas[i][k] += c(ls[i].v[k]);
+        }
+    }
+    // Each journal line belongs to one unit, so the units' statements add up to the joint one. This
+    // holds whatever the conditions of DefinicaoFluxos say.
+    for (std::size_t i = 0; i < juntas.size(); ++i)
+        for (int k : {0, 1})
+            EXPECT_EQ(c(juntas[i].v[k]), somas[i][k]) << juntas[i].sequencia << " year " << k;
+}
+
+TEST_F(FluxosCaixa, EachUnitExplainsItsOwnCash)
+{
+    // 201001 collects 700.00 and grants 200.00 to 201002, which pays 150.00 out of it. 201003 only
+    // collects 999.00, an amount that would stand out in any other unit's statement.
+    escrever(
+        {
+            lanc("111110100", 1, "500.00", {}, {}, "002021"),
+            lanc("111110100", 1, "700.00"),
+            lanc("621200000", 2, "700.00", QStringLiteral("1112500100")),
+            lanc("351110000", 1, "200.00", {}, {}, "042021"),
+            lanc("111110100", 2, "200.00", {}, {}, "042021"),
+            lanc("451110000", 2, "200.00", {}, {}, "042021", "201002"),
+            lanc("111110100", 1, "200.00", {}, {}, "042021", "201002"),
+            lanc("622130400", 2, "150.00", {}, QStringLiteral("319011"), "052021", "201002"),
+            lanc("111110100", 2, "150.00", {}, {}, "052021", "201002"),
+            lanc("621200000", 2, "999.00", QStringLiteral("1112500100"), {}, "062021", "201003"),
+            lanc("111110100", 1, "999.00", {}, {}, "062021", "201003"),
+        },
+        banco());
+    // In 2020 only 201001 has lines.
+    escrever({lanc("111110100", 1, "500.00", {}, {}, "032020"),
+              lanc("621200000", 2, "500.00", QStringLiteral("1112500100"), {}, "032020")},
+             banco2020());
+
+    struct Caso {
+        QStringList unidades;
+        std::vector<const char*> valores; // of 2021, in the order of posicoes
+        const char* caixaAnterior;        // row 44 of 2020
+    };
+    const std::vector<int> posicoes{3, 11, 13, 16, 17, 40, 43, 44};
+    // Together the units show the transfer on both sides, received in row 11 and granted in row 16.
+    const std::vector<Caso> casos{
+        {QStringList{"201001"},
+         {"700.00", "0.00", "0.00", "200.00", "500.00", "500.00", "500.00", "1000.00"},
+         "500.00"},
+        {QStringList{"201002"}, {"0.00", "200.00", "150.00", "0.00", "50.00", "50.00", "0.00", "50.00"}, "0.00"},
+        {QStringList{"201001", "201002"},
+         {"700.00", "200.00", "150.00", "200.00", "550.00", "550.00", "500.00", "1050.00"},
+         "500.00"},
+        {QStringList{"201003"}, {"999.00", "0.00", "0.00", "0.00", "999.00", "999.00", "0.00", "999.00"}, "0.00"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(listaUnidades(caso.unidades).toStdString());
+        const auto r = fluxos(Competencia(12, 2021), &banco2020(), caso.unidades);
+        for (std::size_t i = 0; i < posicoes.size(); ++i)
+            EXPECT_EQ(c(seq(r, posicoes[i]).v[0]), dinheiro(caso.valores[i])) << posicoes[i];
+        EXPECT_EQ(c(seq(r, 44).v[1]), dinheiro(caso.caixaAnterior));
+        for (int k : {0, 1})
+            EXPECT_EQ(c(seq(r, 44).v[k]), c(seq(r, 43).v[k]) + c(seq(r, 40).v[k])) << k;
     }
 }
 
